A mistake in a version or asset index fixture is hard to trace when the fake game services load it. If a member is missing or holds the wrong kind of value, a bare standard exception leaves the constructor and names neither the fixture file nor the member. A file with broken JSON is named, but without the parser's reason. A faulty fixture should stop the test process with a message that says which file is wrong, where in the document, and why. A missing versions folder should be reported the same way. Valid fixtures must be served exactly as today.

The fixture documents are the only input of this fake that people write by hand, so they are the part most likely to contain mistakes. The rest of the world is generated in code. The code that reads fixtures is nevertheless the part that says least when something is wrong, and that is what I want to change.

Today `build_fixture_versions` reaches into a document with `document.at("id").as_string()`, `document.at("downloads").as_object()` and similar chains. `Object` is a `std::map`, so a missing key throws `std::out_of_range`. The `as_...` accessors are `std::get` on a variant, so a value of the wrong kind throws `std::bad_variant_access`. Neither exception carries the file, the key or the library concerned, and nothing in these functions catches it.

`read_fixture` does better, because it calls `die` with the file name. It still folds three different problems into "unreadable fixture": a file that cannot be opened, text that is not JSON, and JSON that is not an object. It also drops the error text of the failed `Result`, and the JSON reader puts the line and column into that text. Whoever edits the fixture needs exactly this information.

Take a version fixture whose second library has `downloads` but no `name`. Under the present lines the loop finds `downloads`, then `entry.at("name")` throws `std::out_of_range`, and the reader has to guess which library of which file is meant. Under the new lines `die` receives "fixture ", the path of the file, and then ": libraries[1].name is missing". The index counts from 0, so 1 is the second library.

A second example is an asset index fixture in which the object "icons/a.png" has the number 7 as its `hash`. At present `object.as_object().at("hash").as_string()` throws `std::bad_variant_access`. With the change the message ends in "objects.icons/a.png.hash is not a text". The key contains a slash and a dot, which looks a little odd in a dotted place, but the text can still be searched for in the file.

One way to get there is to wrap the loop body in a `try` block and add the file name to whatever is caught. That is short, but it only solves half of the problem: the exception from `std::map::at` does not say which key was missing, and a version document can list many libraries. Another way is a separate pass that checks the document before it is used. That pass would repeat the structure that the loop already walks, and the two could drift apart.

I prefer a small cursor class, `FixtureValue`, which pairs a pointer to a `Value` with the file and the place it was reached by. Each step to a member or a list element extends the place, and each read checks what it needs at that moment. The walking code keeps its shape, and it cannot read a member through the cursor without the check. The class stays in the unnamed namespace, so the header does not change.

The cursor has to allow writing as well as reading, because the loop replaces artifact records and the asset index reference inside the document. `value()` therefore returns a non-const reference even from a const cursor, much like a pointer. In `artifact->value() = serve_library(...)` the right side is evaluated completely before the assignment, so the `path` passed by reference is still alive while the new record is built. The same holds for the `id` that is passed to `serve_fixture_asset_index`.

Since the cursor points into the document, the document must not move while cursors exist. `read_fixture` now returns a `Value`, and both callers keep it in a local variable that outlives the cursor `root`. The map's nodes stay in place when the values of other keys are assigned, so the reference `name` stays valid while the records under `downloads` are replaced.

I have to be careful not to become stricter than today. A library without `downloads` is still skipped, even if it has no `name`, because `name` is read only after that check. The members `type`, `time`, `releaseTime` and `complianceLevel` are only copied into the manifest entry, so I check that they are present but not what kind of value they hold. Whatever passes at present should pass afterwards, with the same values going into the documents.

The visible difference is how a faulty fixture fails. Today an exception leaves the constructor, and a test framework may turn that into one failed test. Afterwards the process ends through `die`. That matches what `read_fixture` already does with an unreadable file, and it is reasonable here: a wrong fixture is a mistake in the test data, and no test can say anything useful once the fake is half built.

The folder listing belongs to the same change. `fs::directory_iterator(fixtures / "versions")` throws a `filesystem_error` when the folder is missing, for example because the fixtures path is wrong. I use the form that takes an `std::error_code` and pass the folder and the system's message to `die`. An existing but empty folder still gives no versions and no error, as now.

The launch pipeline tests ask for the assets of an index by id, including "pre-1.6", and compare them with what the launcher downloads, so the generated content must not shift. The content text, built from the stand-in hash and the index id, keeps its form, and `members()` walks the same ordered map. Names, order and hashes therefore come out as before.

A test of the new behaviour would have to be a death test, since `die` does not return. It could write a temporary fixture folder with one version whose library lacks its `name`, and expect a message with the file name and "libraries[0].name is missing". A second case with a numeric `hash` would pin the wrong-kind text, and one with truncated JSON would pin that the parser's reason appears. The existing fixture tests already cover the valid path.

@@ -4,7 +4,8 @@
  * leaves up: assets and jars first, then the index and version documents that quote them, then the
  * manifest. add_file keeps each body in files_ and registers a handler that answers from there.
  * inject() and clear() later change what a path answers, with files_ as the record of the right
- * bytes. The file-making helpers end the process through die() when they fail.
+ * bytes. The file-making helpers end the process through die() when they fail, and so do the
+ * fixture readers, with the file and the place in it that is wrong.
  */
 #include "tests/fakes/fake_game_services.h"
 
@@ -191,15 +192,88 @@
 }
 
 // A fixture document, which must be a JSON object.
-Object read_fixture(const fs::path& file) {
+Value read_fixture(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as empty text, which is no JSON object, so it ends in die()
-  // as well.
+  if (!in) die("cannot open fixture " + file.string());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Result<Value> parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) die("unreadable fixture " + file.string());
-  return parsed->as_object();
-}
+  // The parser's text ends with the line and column of the mistake.
+  if (!parsed) die("fixture " + file.string() + ": " + parsed.error());
+  if (!parsed->is_object()) die("fixture " + file.string() + ": the document is not an object");
+  return std::move(parsed).value();
+}
+
+// A value inside a fixture document, together with the place it was reached by. A member that is
+// missing or of the wrong kind ends in die() with that place, such as "libraries[3].name is
+// missing"; list positions count from 0. It points at the file's path and into the document, so
+// both must outlive it and stay where they are.
+class FixtureValue {
+ public:
+  // `document` is what read_fixture returned, and so an object.
+  FixtureValue(const fs::path& file, Value& document) : FixtureValue(file, document, "") {}
+
+  // The value itself, of any kind; assigning to it changes the document.
+  Value& value() const { return *value_; }
+
+  const std::string& text() const {
+    if (!value_->is_string()) refuse(place_, "is not a text");
+    return value_->as_string();
+  }
+
+  Object& object() const {
+    if (!value_->is_object()) refuse(place_, "is not an object");
+    return value_->as_object();
+  }
+
+  // The member `key` of this object, or nullopt when it has none.
+  std::optional<FixtureValue> find(const std::string& key) const {
+    Object& all = object();
+    auto it = all.find(key);
+    if (it == all.end()) return std::nullopt;
+    return FixtureValue(*file_, it->second, place_of(key));
+  }
+
+  // The member `key` of this object, which must be there.
+  FixtureValue at(const std::string& key) const {
+    std::optional<FixtureValue> found = find(key);
+    if (!found) refuse(place_of(key), "is missing");
+    return *found;
+  }
+
+  // Every member of this object with its key, in the document's order.
+  std::vector<std::pair<std::string, FixtureValue>> members() const {
+    std::vector<std::pair<std::string, FixtureValue>> found;
+    for (auto& [key, member] : object()) {
+      found.emplace_back(key, FixtureValue(*file_, member, place_of(key)));
+    }
+    return found;
+  }
+
+  // Every element of this list, in order.
+  std::vector<FixtureValue> elements() const {
+    if (!value_->is_array()) refuse(place_, "is not a list");
+    std::vector<FixtureValue> found;
+    for (Value& element : value_->as_array()) {
+      const std::string place = place_ + "[" + std::to_string(found.size()) + "]";
+      found.push_back(FixtureValue(*file_, element, place));
+    }
+    return found;
+  }
+
+ private:
+  FixtureValue(const fs::path& file, Value& value, std::string place)
+      : file_(&file), value_(&value), place_(std::move(place)) {}
+
+  std::string place_of(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
+
+  [[noreturn]] void refuse(const std::string& place, const std::string& problem) const {
+    die("fixture " + file_->string() + ": " + place + " " + problem);
+  }
+
+  const fs::path* file_;
+  Value* value_;
+  std::string place_;  // empty for the document itself
+};
 
 }  // namespace
 
@@ -711,19 +785,19 @@
 Object FakeGameServices::serve_fixture_asset_index(const fs::path& fixtures, const std::string& index_id) {
   std::vector<FakeAsset> assets;
   bool from_fixture = false;
-  Object document;
+  Value document;
   const fs::path fixture = fixtures / "asset_indexes" / (index_id + ".json");
   if (fs::exists(fixture)) {
     from_fixture = true;
     document = read_fixture(fixture);
+    const FixtureValue root(fixture, document);
     // Each distinct stand-in hash gets content of its own, so names that share one share a file.
     Object objects;
-    for (const auto& [name, object] : document.at("objects").as_object()) {
+    for (const auto& [name, object] : root.at("objects").members()) {
       // The index id is part of the content, so the same hash in two indexes gives two objects.
       // Hash "ab" in index "5" becomes "fake object ab (5)", and its real SHA-1 then replaces
       // "ab".
-      const std::string content =
-          "fake object " + object.as_object().at("hash").as_string() + " (" + index_id + ")";
+      const std::string content = "fake object " + object.at("hash").text() + " (" + index_id + ")";
       FakeAsset asset{name, content, sha1_of(content)};
       objects[name] = Object{{"hash", Value(asset.hash)}, {"size", Value(std::uint64_t{content.size()})}};
       const std::string path = "/assets/" + asset.hash.substr(0, 2) + "/" + asset.hash;
@@ -731,7 +805,7 @@
       assets.push_back(std::move(asset));
     }
     // Only `objects` is replaced; the other members of the fixture go out as they were.
-    document["objects"] = std::move(objects);
+    root.object()["objects"] = std::move(objects);
   }
   // Needs the index from build() to be in place already, since content() returns null for an
   // unknown path.
@@ -761,10 +835,15 @@
 // Turns each JSON file in "versions" into a served version and returns the manifest entries.
 // Client, libraries and asset index are pointed at this server, while members not touched here,
 // such as the arguments, go out unchanged. The members read with at(), among them `downloads`,
-// `libraries`, `time` and `complianceLevel`, must be present in a fixture.
+// `libraries`, `time` and `complianceLevel`, must be present in a fixture; one that lacks them
+// ends the process with the file and the member named.
 Array FakeGameServices::build_fixture_versions(const fs::path& fixtures) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fixtures / "versions")) {
+  const fs::path folder = fixtures / "versions";
+  std::error_code failed;
+  const fs::directory_iterator listing(folder, failed);
+  if (failed) die("cannot read fixture folder " + folder.string() + ": " + failed.message());
+  for (const auto& entry : listing) {
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
   // The directory iterator promises no order; sorting gives the manifest and fixture_versions_ the
@@ -773,8 +852,9 @@
   const std::string base = server_.base_url();
   Array manifest_entries;
   for (const fs::path& file : files) {
-    Object document = read_fixture(file);
-    const std::string v = document.at("id").as_string();
+    Value document = read_fixture(file);
+    const FixtureValue root(file, document);
+    const std::string v = root.at("id").text();
 
     const std::string client = make_jar({{"net/minecraft/client/main/Main.class", "the game " + v}});
     const std::string client_path = "/v1/objects/" + sha1_of(client) + "/client.jar";
@@ -782,33 +862,31 @@
     client_jar_paths_[v] = client_path;
     // Replaces or adds `client` alone; any other download that the fixture lists keeps its own
     // address.
-    document.at("downloads").as_object()["client"] = Object{{"sha1", Value(sha1_of(client))},
-                                                            {"size", Value(std::uint64_t{client.size()})},
-                                                            {"url", Value(base + client_path)}};
-
-    for (Value& library : document.at("libraries").as_array()) {
-      Object& entry = library.as_object();
-      auto downloads = entry.find("downloads");
+    root.at("downloads").object()["client"] = Object{{"sha1", Value(sha1_of(client))},
+                                                     {"size", Value(std::uint64_t{client.size()})},
+                                                     {"url", Value(base + client_path)}};
+
+    for (const FixtureValue& library : root.at("libraries").elements()) {
+      const std::optional<FixtureValue> downloads = library.find("downloads");
       // A library without `downloads` has no entry to redirect and is passed on as it is.
-      if (downloads == entry.end()) continue;
-      const std::string& name = entry.at("name").as_string();
-      Object& files_of = downloads->second.as_object();
-      if (auto artifact = files_of.find("artifact"); artifact != files_of.end()) {
+      if (!downloads) continue;
+      const std::string& name = library.at("name").text();
+      if (auto artifact = downloads->find("artifact")) {
         // The path is read from the old entry, which is replaced only once the new one is
         // complete.
-        artifact->second = serve_library(artifact->second.as_object().at("path").as_string(), name);
+        artifact->value() = serve_library(artifact->at("path").text(), name);
       }
-      if (auto classifiers = files_of.find("classifiers"); classifiers != files_of.end()) {
-        for (auto& [classifier, jar] : classifiers->second.as_object()) {
+      if (auto classifiers = downloads->find("classifiers")) {
+        for (const auto& [classifier, jar] : classifiers->members()) {
           // The classifier is appended to the coordinate, so each of these jars has different
           // bytes. They are plain class jars all the same, with no native library inside.
-          jar = serve_library(jar.as_object().at("path").as_string(), name + ":" + classifier);
+          jar.value() = serve_library(jar.at("path").text(), name + ":" + classifier);
         }
       }
     }
 
-    document["assetIndex"] =
-        serve_fixture_asset_index(fixtures, document.at("assetIndex").as_object().at("id").as_string());
+    const FixtureValue asset_index = root.at("assetIndex");
+    asset_index.value() = serve_fixture_asset_index(fixtures, asset_index.at("id").text());
 
     // Copies the document instead of moving it, since the manifest entry below still reads members
     // from it.
@@ -820,12 +898,12 @@
     add_file(fabric_list_path(v), "[]", "application/json");
     fixture_versions_.push_back(v);
     manifest_entries.push_back(Object{{"id", Value(v)},
-                                      {"type", document.at("type")},
+                                      {"type", root.at("type").value()},
                                       {"url", Value(base + path)},
-                                      {"time", document.at("time")},
-                                      {"releaseTime", document.at("releaseTime")},
+                                      {"time", root.at("time").value()},
+                                      {"releaseTime", root.at("releaseTime").value()},
                                       {"sha1", Value(sha1)},
-                                      {"complianceLevel", document.at("complianceLevel")}});
+                                      {"complianceLevel", root.at("complianceLevel").value()}});
   }
   return manifest_entries;
 }
